A declared reference that is badly written gets a misleading error or none. An empty column name, or no columns at all, is reported as differing column counts even when the counts match. An empty table name, a parent column given twice, and a link from a table's columns to those same columns all pass the check of the lists. Each of these mistakes should be refused with a message naming it, before the reference check reads any table, so the user knows what to correct. A well-formed link given again, even with its column pairs in another order, should count once.

The check of a reference's form is a single condition in CheckReferences. It is true when Columns is empty, when Columns and ParentColumns differ in size, or when either list contains an empty string. All of these cases throw the same sentence, "CHILD_COLUMNS e PARENT_COLUMNS com quantidades diferentes de colunas.", which is only accurate for the size difference.

Take the column lists "A,,B" and "X,,Y". ParseNameList probably gives three items for each, with an empty one in the middle, since the condition looks for exactly that. The user is then told that the quantities differ, when both are three. They will count the names, find nothing wrong and be no closer to the stray comma. With the new lines the same input gives "CHILD_COLUMNS com nome vazio na posicao 2.", which points at the mistake.

Other malformed references get past the condition altogether. An empty Table or ParentTable is not tested there, so it goes on to FCatalogue->ColumnNames with an empty name. A repeated parent column is not tested either. With child columns "A,B" and parent columns "ID,ID", both lists hold two non-empty names, so the condition is false. If ID is the key of the parent, the later key check probably accepts the reference too, and the lookup then asks for a row whose ID equals both A and B. Wherever A and B differ, no such row can exist, and the run would warn about a missing row that may well be there. The new lines answer "PARENT_COLUMNS repete a coluna ID." instead.

The last malformed shape is a reference from a table to itself where both column lists are equal. If those columns are a key, each row's parent is the row itself, so the link says nothing. It is almost certainly a slip in which the child columns were typed twice. I refuse it with a sentence that says so. A table that references itself through different columns, such as a parent id, is an ordinary tree and must keep working, so the test needs both the tables and the lists to be equal.

I put these rules into one function, FormProblem, which returns the reason as text, or an empty string when the form is sound. That is the convention ConditionProblem already follows for filters. Adding more branches inside CheckReferences would also work, but Reference needs the same answer, and one function keeps the two from drifting apart. The size comparison comes first and keeps its present sentence, so a true mismatch reads exactly as it does today. The later steps can then rely on lists of equal length.

CheckReferences applies FormProblem to all references before its first call to ColumnNames. The comment there says that this first call also reads the tables of the references, so a malformed reference is better refused before it. There is one visible consequence: when one reference is malformed and an earlier one has some other fault, the malformed one is now reported first. I accept that, because these faults can be judged without the database. The "Referencia " prefix with the reference's Name is then needed in two loops, so it moves into a small helper, Where, and its text stays the same.

Repeated child columns are a different matter, and I leave them accepted. A pair of lists like "A,A" and "X,Y" asks for a parent row whose two key columns both hold A's value. That is unusual, but it has a clear meaning and can find a row, so refusing it could break a configuration that works today. Only the parent side makes a repeated name either redundant or contradictory.

Reference appends whatever it receives, including a link it already holds. The catalogue adds the references to the foreign keys of their tables, so a link given twice is probably followed twice, and a missing parent row is then warned about twice and counted twice at the end. I do not want to refuse this: the same link can reasonably arrive twice when the references come from several settings, and nothing about it is wrong. Keeping the first one and ignoring the repeat gives the result the user meant.

The repeat has to be recognised by its meaning and not by its Name. "A,B" to "X,Y" and "B,A" to "Y,X" are the same link, yet their Names differ. SameLink therefore compares the tables and the list sizes, and then, for each parent column of one reference, looks up the child column paired with it in the other. The first reference keeps its own Name, so messages show the link as it was first written.

The order of the two steps in Reference matters. With "A,B" to "X,Y" already held, a new reference "A,A" to "X,X" would match it pair by pair, because each X is paired with A in the held one. Ignoring it would hide a mistake. So Reference only looks for a repeat when FormProblem finds nothing wrong with the new reference; a malformed one is still appended, and the run refuses it. In the opposite case the held reference may be malformed, with lists of unequal length, and there SameLink returns false at the comparison of the list sizes, before it reads any child column.

Reference itself still does not throw. Both the command line and the documents code call it while they configure the exporter, and they expect failures of a reference to come from the run. Moving the refusal into the call would change where those callers meet the error.

A test should pin down the exact sentence for each malformed shape, including an empty name on the parent side and a reference with no columns on either side, and the unchanged sentence for one column against two. It should also show that a self-reference through different columns is accepted. For the repeat, a slice with one missing parent row, configured with the same link twice and the pairs swapped the second time, should give a single warning.

@@ -1,9 +1,10 @@
 // References the schema does not declare: links between rows that the application keeps.
 // The catalogue adds them to the foreign keys of their tables, so the walk, the reading ahead,
-// cycles, deferral and masking treat them as foreign keys. What differs is said here: the run
-// checks that each one names existing columns and a key of its parent table, and a row one
-// points to that does not exist is a warning, since legacy data has such links and the
-// support database should then look like the customer's.
+// cycles, deferral and masking treat them as foreign keys. What differs is said here: a link
+// given twice is kept once, the run checks that each one is well formed and names existing
+// columns and a key of its parent table, and a row one points to that does not exist is a
+// warning, since legacy data has such links and the support database should then look like
+// the customer's.
 #include "Corvane.Catalogue.h"
 #include "Corvane.Errors.h"
 #include "Corvane.Exporter.h"
@@ -17,6 +18,46 @@
 
 QString Listed(const QStringList& aColumns) { return aColumns.join(QLatin1String(", ")); }
 
+// How each message refusing aReference starts.
+QString Where(const TDeclaredReference& aReference) { return "Referencia " + aReference.Name + ": "; }
+
+// Why aReference cannot be a link, as far as its own text tells; empty when nothing is wrong.
+QString FormProblem(const TDeclaredReference& aReference) {
+  if (aReference.Columns.size() != aReference.ParentColumns.size())
+    return QStringLiteral("CHILD_COLUMNS e PARENT_COLUMNS com quantidades diferentes de colunas.");
+  if (aReference.Columns.isEmpty()) return QStringLiteral("CHILD_COLUMNS e PARENT_COLUMNS sem colunas.");
+  if (aReference.Table.isEmpty()) return QStringLiteral("CHILD sem o nome da tabela.");
+  if (aReference.ParentTable.isEmpty()) return QStringLiteral("PARENT sem o nome da tabela.");
+  for (const auto& [LPart, LColumns] : {std::pair{"CHILD_COLUMNS", aReference.Columns},
+                                        std::pair{"PARENT_COLUMNS", aReference.ParentColumns}}) {
+    const qsizetype LBlank = LColumns.indexOf(QString());
+    if (LBlank >= 0)
+      return LPart + QStringLiteral(" com nome vazio na posicao ") + QString::number(LBlank + 1) + u'.';
+  }
+  // Two values asked of one parent column: no row has both, unless they are the same.
+  for (qsizetype I = 1; I < aReference.ParentColumns.size(); ++I)
+    if (aReference.ParentColumns.indexOf(aReference.ParentColumns[I]) < I)
+      return "PARENT_COLUMNS repete a coluna " + aReference.ParentColumns[I] + u'.';
+  if (aReference.Table == aReference.ParentTable && aReference.Columns == aReference.ParentColumns)
+    return "liga cada registro de " + aReference.Table +
+           " a ele mesmo; CHILD_COLUMNS e PARENT_COLUMNS sao as mesmas colunas.";
+  return QString();
+}
+
+// Whether aOther links the same columns as aReference, a well-formed one, in whatever order
+// their pairs were given.
+bool SameLink(const TDeclaredReference& aReference, const TDeclaredReference& aOther) {
+  if (aReference.Table != aOther.Table || aReference.ParentTable != aOther.ParentTable ||
+      aReference.Columns.size() != aOther.Columns.size() ||
+      aReference.ParentColumns.size() != aOther.ParentColumns.size())
+    return false;
+  for (qsizetype I = 0; I < aReference.ParentColumns.size(); ++I) {
+    const qsizetype LAt = aOther.ParentColumns.indexOf(aReference.ParentColumns[I]);
+    if (LAt < 0 || aOther.Columns.value(LAt) != aReference.Columns[I]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ISliceExporterPtr TSliceExporter::Reference(const QString& aTable, const QString& aParentTable, const QString& aColumns,
@@ -25,19 +66,26 @@
                                 ParseNameList(aParentColumns), QString()};
   LReference.Name = LReference.Table + u':' + LReference.ParentTable + u':' + LReference.Columns.join(u',') + u':' +
                     LReference.ParentColumns.join(u',');
+  // A link given again adds nothing but a second warning for each row it misses. A malformed
+  // one is never taken for a repeat: it is kept, for the run to refuse.
+  if (FormProblem(LReference).isEmpty())
+    for (const TDeclaredReference& LGiven : std::as_const(FReferences))
+      if (SameLink(LReference, LGiven)) return shared_from_this();
   FReferences.append(LReference);
   return shared_from_this();
 }
 
 void TSliceExporter::CheckReferences() {
+  // What the text of a reference shows needs no table: said before any is read.
+  for (const TDeclaredReference& LReference : std::as_const(FReferences)) {
+    const QString LProblem = FormProblem(LReference);
+    if (!LProblem.isEmpty()) throw TCorvaneError(Where(LReference) + LProblem);
+  }
   // The root table first: the catalogue reads it with the tables the run expects, the
   // references' included, in the run's first round trips.
   FCatalogue->ColumnNames(FTable);
   for (const TDeclaredReference& LReference : std::as_const(FReferences)) {
-    const QString LWhere = "Referencia " + LReference.Name + ": ";
-    if (LReference.Columns.isEmpty() || LReference.Columns.size() != LReference.ParentColumns.size() ||
-        LReference.Columns.contains(QString()) || LReference.ParentColumns.contains(QString()))
-      throw TCorvaneError(LWhere + "CHILD_COLUMNS e PARENT_COLUMNS com quantidades diferentes de colunas.");
+    const QString LWhere = Where(LReference);
     for (const auto& [LTable, LColumns] : {std::pair{LReference.Table, LReference.Columns},
                                            std::pair{LReference.ParentTable, LReference.ParentColumns}}) {
       const QStringList LHas = FCatalogue->ColumnNames(LTable);
